The tests for Prognose2Referenz leave parts of its marked run unchecked. The current row is never set to an unmarked row while others are marked. Nothing covers marked rows under version 1 or a repeated run. The progress steps between start and stop are only counted, and nothing checks that the group process flag is free again after a run. The refusal is tested only with a mark set, without the progress, the running process's flag or a later call. Please cover these cases, because mistakes there could overwrite wrong references or block later group commands.

Prognose2Referenz chooses its rows from the marks, or from the current row if no row is marked. The marked run is the one that can do the most damage, because a single call may overwrite the reference values of a whole class. I therefore want the tests to say more precisely which rows it touches, which version it writes to, and what state it leaves behind.

The first test marks rows 1 to 5 and expects 3 changed rows, because rows 2 and 4 already hold MSA. It never says which row is the current one. The table's current row starts at 1, which is itself marked. An implementation that processed the marked rows and the current row as well could therefore go unnoticed. If I make row 6 the current row, it has a forecast but no mark, so such a mistake would turn the 3 into a 4 and fill a reference that has to stay empty.

The same test expects seven progress calls, with "Start 5 ..." first and "Stopp" last. The five calls in between are counted but not examined. A second start or an early stop in the middle would still satisfy the count, provided that the total remained seven. The recorder writes each step as a line beginning with "Weiter ", so I check that prefix at positions 1 to 5. The detail after the prefix stays unchecked, because the contract only says that it names what is being worked on, and I do not want to invent its wording.

The group process flag is the other thing a marked run can leave in a bad state. If a run took the flag and did not release it, every later group command would be refused. The present checks would not notice that, since none of them asks GruppenprozessLaeuft() after a call. I add that question after the marked run, after the single-row calls and after the host class case. The host class case returns 0 because there is no reference column, and it probably leaves the function by a shorter way, which is where a forgotten release would be easiest to overlook.

A repeated run needs a test of its own. With rows 1, 2 and 3 marked, row 1 has no reference, row 2 already holds MSA and row 3 holds ESA, so the first call returns 2. All three references then equal their forecasts, and a second call over the same rows has to return 0 and leave the table as it is. This pins the rule that a row changes only when its reference differs from its forecast, and it does so on values the function has written itself.

I set the marks again before the second call. Nothing in the contract says whether the marks survive a run, and I do not want this test to decide that by accident. Without the renewed marks, a function that cleared them would fall back to the current row, and the test would then examine a different case from the one its name promises.

For the version in force, the neighbouring test ends with the check that R05 of row 1 stays empty, which is a weak statement about a column that was empty from the start. The new test runs over marked rows under version 1, where some R05 cells already hold values. I read the R05 column before the call and compare it afterwards, so a write to the wrong version shows up even if it replaces one value with another.

The values are chosen so that each marked row stands for one case. All six rows have EESA in P20. Row 1 has no R20, row 2 already has EESA there, and row 3 has MSA. With rows 1 to 3 marked, the call returns 2, R20 holds EESA in rows 1 to 3 and stays empty in rows 4 to 6, and the change marker "X" appears in rows 1 and 3 only. The message then reads "2 von 3 Prognosen wurden als Referenzwert gespeichert.", and there are five progress calls, namely the start, three steps and the stop.

I compare whole columns in that test. A small helper in the fixture returns the cells of one column for all data rows, so the expected state is a list of six values and unmarked rows are included without a separate loop. A per-row loop with conditions, as in the first test, would also work, but the expectation would be harder to read. A second helper sets the mark on a list of rows, because four of the tests now do that.

The refusal test has the largest gap. It marks row 1, holds a tGruppenprozess and expects -1, an unchanged table and no message. It does not look at the progress, although a call that started a progress display before noticing the running process would disturb the user just as much. It also covers only the marked way in, whereas the contract promises -1 whenever another group command runs, whether or not a row is marked.

I therefore go through both states of row 1, first marked and then unmarked, with row 1 as the current row. Both calls have to return -1. I also check that GruppenprozessLaeuft() is still true after each refusal. tGruppenprozess promises that a second holder does not clear the flag of the first, and a refused call that cleared it anyway would let the next command run into the middle of the first one.

The process now lives in an inner block, so that the test can go on after it ends. The flag must then be false, and with row 1 marked the same call has to return 1 and write MSA into R05. This shows that the -1 came from the running process and not from something else in the table's state. It also makes sure that a refusal has no lasting effect.

I considered checking the message text of the second run as well, since that run changes no row. The contract promises a closing message for marked rows, but it does not say how the message reads when the count is 0, so an expectation there would be a guess. The return value and the unchanged table are enough to prove that a repeated run does no harm.

Only the tests change, and the existing checks stay in place. In the refusal test, the checks on -1 and on the table now run once for each state of the mark. What I expect follows from the documented contract of Prognose2Referenz, from the behaviour of tGruppenprozess and from the values each test sets up. If one of the new checks failed, I would look for the fault in the function before softening the check.

@@ -35,6 +35,21 @@
         Setze(3, QStringLiteral("D05"), QStringLiteral("X"));
     }
 
+    void Markiere(const QList<int>& Zeilen)
+    {
+        for (const int R : Zeilen)
+            T->SetzeMarke(R, tMarke::An);
+    }
+
+    // The cells of one column, all data rows from top to bottom.
+    QStringList Spalte(const QString& Schluessel) const
+    {
+        QStringList Werte;
+        for (int R = 1; R < T->Zeilenzahl(); ++R)
+            Werte << Zelle(R, Schluessel);
+        return Werte;
+    }
+
     tSkriptPresenter Meldungen;
     tAufzeichnenderFortschritt Fortschritt;
 };
@@ -43,8 +58,9 @@
 
 TEST_F(PrognoseReferenz, MarkierteZeilenMitMeldung)
 {
-    for (const int R : {1, 2, 3, 4, 5})
-        T->SetzeMarke(R, tMarke::An);
+    Markiere({1, 2, 3, 4, 5});
+    // The current row is the one without a mark. It must not join the marked rows.
+    T->SetzeAktuelleZelle(6, 2);
 
     // Five rows are marked, but rows 2 and 4 already hold MSA. That leaves 1, 3 and 5 as changed,
     // the "3 von 5" of the message below.
@@ -70,7 +86,25 @@
     // Seven calls are the start, the stop and five in between, as many as there are marked rows.
     ASSERT_EQ(Fortschritt.Aufrufe().size(), 7);
     EXPECT_EQ(Fortschritt.Aufrufe().first(), QStringLiteral("Start 5 Übertrage Prognosen als Referenzwerte ..."));
+    for (int Schritt = 1; Schritt <= 5; ++Schritt)
+        EXPECT_TRUE(Fortschritt.Aufrufe().at(Schritt).startsWith(QStringLiteral("Weiter "))) << Schritt;
     EXPECT_EQ(Fortschritt.Aufrufe().last(), QStringLiteral("Stopp"));
+    // The run is over, so the next group command may start.
+    EXPECT_FALSE(GruppenprozessLaeuft());
+}
+
+TEST_F(PrognoseReferenz, ZweiterLaufAendertNichts)
+{
+    // Row 1 has no reference and row 3 holds ESA; row 2 already holds MSA.
+    Markiere({1, 2, 3});
+    ASSERT_EQ(Prognose2Referenz(*T), 2);
+    const tTextTabelle Vorher = T->AlsTextTabelle();
+
+    // Marked anew, so that the second run covers the same rows whatever the first did to the marks.
+    Markiere({1, 2, 3});
+    EXPECT_EQ(Prognose2Referenz(*T), 0);
+
+    EXPECT_EQ(T->AlsTextTabelle(), Vorher);
 }
 
 TEST_F(PrognoseReferenz, OhneMarkierungDieAktuelleZeileOhneMeldung)
@@ -92,6 +126,7 @@
     EXPECT_EQ(Zelle(1, QStringLiteral("R05")), QString());
     EXPECT_TRUE(Meldungen.Meldungen().isEmpty());
     EXPECT_TRUE(Fortschritt.Aufrufe().isEmpty());
+    EXPECT_FALSE(GruppenprozessLaeuft());
 }
 
 TEST_F(PrognoseReferenz, DieGeltendeVersion)
@@ -106,6 +141,32 @@
 
     EXPECT_EQ(Zelle(1, QStringLiteral("R20")), QStringLiteral("EESA"));
     EXPECT_EQ(Zelle(1, QStringLiteral("R05")), QString());
+}
+
+TEST_F(PrognoseReferenz, MarkierteZeilenDerGeltendenVersion)
+{
+    T->SetzeAktPruefOrdID(1);
+    for (int R = 1; R <= 6; ++R)
+        Setze(R, QStringLiteral("P20"), QStringLiteral("EESA"));
+    Setze(2, QStringLiteral("R20"), QStringLiteral("EESA"));
+    Setze(3, QStringLiteral("R20"), QStringLiteral("MSA"));
+    const QStringList R05Vorher = Spalte(QStringLiteral("R05"));
+    Markiere({1, 2, 3});
+
+    // Row 2 already holds EESA; rows 4 to 6 have the forecast but no mark.
+    EXPECT_EQ(Prognose2Referenz(*T), 2);
+
+    const QString E = QStringLiteral("EESA");
+    const QString X = QStringLiteral("X");
+    const QStringList Referenzen{E, E, E, QString(), QString(), QString()};
+    const QStringList Vermerke{X, QString(), X, QString(), QString(), QString()};
+    EXPECT_EQ(Spalte(QStringLiteral("R20")), Referenzen);
+    EXPECT_EQ(Spalte(QStringLiteral("Ä")), Vermerke);
+    // The references of the other version keep their values, in the marked rows too.
+    EXPECT_EQ(Spalte(QStringLiteral("R05")), R05Vorher);
+    ASSERT_EQ(Meldungen.Meldungen().size(), 1);
+    EXPECT_EQ(Meldungen.Letzte().Inhalt, QStringLiteral("2 von 3 Prognosen wurden als Referenzwert gespeichert."));
+    EXPECT_EQ(Fortschritt.Aufrufe().size(), 5);
 }
 
 TEST_F(PrognoseReferenz, HostKlasseOhneReferenzspalteAendertNichts)
@@ -122,20 +183,37 @@
     const tTextTabelle Vorher = T->AlsTextTabelle();
 
     EXPECT_EQ(Prognose2Referenz(*T), 0);
+    EXPECT_FALSE(GruppenprozessLaeuft());
 
     EXPECT_EQ(T->AlsTextTabelle(), Vorher);
 }
 
 TEST_F(PrognoseReferenz, NichtWaehrendEinesGruppenprozesses)
 {
-    T->SetzeMarke(1, tMarke::An);
+    T->SetzeAktuelleZelle(1, 2);
     const tTextTabelle Vorher = T->AlsTextTabelle();
-    // The object's lifetime stands for a running group process. The result -1 for a refused call
-    // differs from 0, which means that no row needed a change.
-    const tGruppenprozess Laufend;
-
-    EXPECT_EQ(Prognose2Referenz(*T), -1);
-
-    EXPECT_EQ(T->AlsTextTabelle(), Vorher);
-    EXPECT_TRUE(Meldungen.Meldungen().isEmpty());
-}
+    {
+        // The object's lifetime stands for a running group process. The result -1 for a refused
+        // call differs from 0, which means that no row needed a change.
+        const tGruppenprozess Laufend;
+        ASSERT_TRUE(Laufend.Gestartet());
+
+        // Row 1 first as a marked row, then as the current row without any mark.
+        for (const tMarke Marke : {tMarke::An, tMarke::Aus}) {
+            SCOPED_TRACE(int(Marke));
+            T->SetzeMarke(1, Marke);
+            EXPECT_EQ(Prognose2Referenz(*T), -1);
+            EXPECT_EQ(T->AlsTextTabelle(), Vorher);
+            // The refused call leaves the flag to the process that holds it.
+            EXPECT_TRUE(GruppenprozessLaeuft());
+        }
+        EXPECT_TRUE(Meldungen.Meldungen().isEmpty());
+        EXPECT_TRUE(Fortschritt.Aufrufe().isEmpty());
+    }
+
+    // Once the process has ended, the call runs again.
+    EXPECT_FALSE(GruppenprozessLaeuft());
+    Markiere({1});
+    EXPECT_EQ(Prognose2Referenz(*T), 1);
+    EXPECT_EQ(Zelle(1, QStringLiteral("R05")), QStringLiteral("MSA"));
+}
